The tests that start the program as a child process promise that nothing of the user's is involved, but they redirect only the cache folder. The program still sees the settings and data folders of whoever runs the tests, and the reset-settings test covers just the settings. A developer's saved settings can therefore change a result, and a run could write into real settings or backups. Make each started program use temporary cache, settings and data folders, with the rest of its environment passed on as today, and have a test pin that down.

The comment on `Child` says that the program runs with "nothing of the user's", and the constructor does not keep that promise. It copies `QProcessEnvironment::systemEnvironment()`, sets `XDG_CACHE_HOME` to `root` and selects the offscreen platform. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are left as the account has them, or unset, in which case Qt falls back to the usual folders under the home directory.

Both folders matter to this program. The reset-settings test plants a settings file under the folder that it passes as `XDG_CONFIG_HOME`, so that is where the settings are kept. `FixedPaths::forUser` puts the backups in the user's data folder precisely because a cache may be cleared, and its `backups()` makes that folder when it is missing. Redirecting the cache therefore covers the working files and leaves the two places that hold what a user wants to keep.

The two `NoDisplay` tests build their environments by hand and have gaps of their own. The help and version test sets only the cache folder, so its bare start runs with the account's settings and data within reach. The reset-settings test sets the cache and the configuration folder, but not the data folder. Three hand-written versions of the same setup have drifted apart, and that is the real cause.

Take a developer whose home is `/home/dev` and who has no XDG variables set. Under the present constructor, a child with `root` equal to `/tmp/a` gets `XDG_CACHE_HOME=/tmp/a`, while its settings resolve to `/home/dev/.config` and its data to `/home/dev/.local/share`. With the new constructor the same child gets `/tmp/a`, `/tmp/a/config` and `/tmp/a/data`. Whatever that developer has saved no longer has a say in the run.

The second example is the reset-settings test when the account exports `XDG_DATA_HOME=/srv/data`. Today the started program inherits `/srv/data` unchanged, although its cache and configuration are temporary. Afterwards it gets the path of a third temporary folder. The settings file that this test plants stays where it is, because `config.path()` is still the value of `XDG_CONFIG_HOME`, so the test checks the same thing as before.

I want one function, `ProgramEnvironment`, that takes the three folders and returns the complete environment. Adding the missing `insert` calls at each place would also work today, but it would keep the three copies that allowed the gap in the first place. With all three folders as required parameters, a test that uses the function cannot forget one of them.

Redirecting `HOME` instead looks shorter, but it is not enough. An account that exports `XDG_CONFIG_HOME` or `XDG_DATA_HOME` would still have those values win over the home directory. Changing `HOME` would also affect other libraries that look there, for no benefit to these tests. Setting the three variables explicitly gives the same result whether or not the account exports them.

For `Child` I keep the single `root` parameter and derive `config` and `data` as subfolders of it. The callers then need no change, and the working folder stays directly under `root`, where it is now. I do not create the two subfolders in advance. `FixedPaths` describes its folders as checked against other accounts and made when missing, and a folder made by the test under a permissive umask could be writable by the group and be refused. Qt's settings code likewise creates its folder when it first writes.

The help and version test gets separate temporary folders for configuration and data rather than subfolders of the cache. Its last check expects the cache folder to be empty after the program exits. If the settings lay inside that folder, a settings file written by the bare start would fail a check that is about working files. Separate folders keep the meaning of that check exactly as it is.

There is one more way back to the real folders. A `QTemporaryDir` that could not be made returns an empty path, and an XDG variable with an empty value counts as unset, so the program would silently use the account's folder again. Neither `NoDisplay` test checks for this at present. I add an `isValid()` assertion for the three folders to both, before any program is started. In a normal run it changes nothing, and on a full or read-only temporary file system it stops the test at the true cause.

The display variables stay with the callers. `Child` needs `QT_QPA_PLATFORM` set to `offscreen`, whereas the `NoDisplay` tests remove it together with `DISPLAY` and `WAYLAND_DISPLAY`, so the shared function should not decide about them. It must pass on everything else untouched, because a started program may depend on variables such as `LD_LIBRARY_PATH` or `PATH`. The removal loops run on the returned copy and therefore work as they do now.

The new test should look at the environment itself rather than at the program's behaviour. A check that some run left the real settings alone would pass by luck whenever that run happened not to write. Comparing each of the three variables with its own temporary folder fails if one is left out, and also if two parameters of the same `QString` type are swapped. A second loop compares every variable whose name does not begin with `XDG_` with the value in the test process, which pins the pass-through. I compare with `==` inside `EXPECT_TRUE` and print the variable's name, since that tells more on failure than the test framework's rendering of a `QString`. The results of the existing tests should be the same on a machine without saved settings, because the program then already starts from its defaults.

@@ -13,15 +13,32 @@
 
 namespace {
 
-// The program over the virtual meter with its fixed places in `root`, running one job (see
-// KillTarget.cpp); nothing of the user's.
+// The environment for a program started here: its working files go to `cache`, its settings to
+// `config` and what it keeps for the user to `data`, not to the folders of whoever runs the
+// tests. The paths must not be empty: an empty one counts as not set. Everything else is passed
+// on as it is.
+QProcessEnvironment ProgramEnvironment(const QString& cache, const QString& config,
+                                       const QString& data)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    return env;
+}
+
+// The program over the virtual meter with its fixed places, its settings and its data in
+// `root`, running one job (see KillTarget.cpp); nothing of the user's.
 class Child
 {
 public:
     Child(const QString& root, const QString& job, const QString& argument)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), root);
+        // The program makes the two folders itself when it needs them.
+        const QDir folder(root);
+        QProcessEnvironment env =
+            ProgramEnvironment(root, folder.filePath(QStringLiteral("config")),
+                               folder.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_process.setProcessEnvironment(env);
         m_process.setProgram(QStringLiteral(KILL_TARGET));
@@ -157,6 +174,35 @@
     EXPECT_TRUE(SaveLeftovers(paths.tempFolder()).isEmpty());
 }
 
+// A developer's own settings and backups must not sway a test, nor a test touch them.
+TEST(StartedProgram, GetsTemporaryFoldersInPlaceOfTheAccountsOwn)
+{
+    QTemporaryDir cache;
+    QTemporaryDir config;
+    QTemporaryDir data;
+    ASSERT_TRUE(cache.isValid() && config.isValid() && data.isValid());
+    const QProcessEnvironment env =
+        ProgramEnvironment(cache.path(), config.path(), data.path());
+    const struct
+    {
+        const char* name;
+        QString folder;
+    } rows[] = {{"XDG_CACHE_HOME", cache.path()},
+                {"XDG_CONFIG_HOME", config.path()},
+                {"XDG_DATA_HOME", data.path()}};
+    for (const auto& row : rows)
+        EXPECT_TRUE(env.value(QLatin1String(row.name)) == row.folder) << row.name;
+
+    // The other variables reach the program as they are.
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QStringList names = own.keys();
+    for (const QString& name : names) {
+        if (!name.startsWith(QLatin1String("XDG_"))) {
+            EXPECT_TRUE(env.value(name) == own.value(name)) << name.toLocal8Bit().constData();
+        }
+    }
+}
+
 TEST(NoDisplay, HelpAndVersionAnswerAndABareStartSaysWhyInOneLine)
 {
     const struct
@@ -167,10 +213,13 @@
     } rows[] = {{"--help", 0, "--demo"}, {"--version", 0, "8.01"}, {"", 1, "no display"}};
     for (const auto& row : rows) {
         QTemporaryDir cache;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QTemporaryDir config;
+        QTemporaryDir data;
+        ASSERT_TRUE(cache.isValid() && config.isValid() && data.isValid());
+        QProcessEnvironment env =
+            ProgramEnvironment(cache.path(), config.path(), data.path());
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QLatin1String(name));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TELLARIX_EXE),
@@ -191,6 +240,8 @@
 {
     QTemporaryDir cache;
     QTemporaryDir config;
+    QTemporaryDir data;
+    ASSERT_TRUE(cache.isValid() && config.isValid() && data.isValid());
     const QString kept = config.filePath(QStringLiteral("tellarix582/Tellarix 582.conf"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(kept).path()));
     {
@@ -198,11 +249,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Panel]\npcInterval=42\n[Windows]\nGraph=@Rect(10 20 300 200)\n");
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ProgramEnvironment(cache.path(), config.path(), data.path());
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TELLARIX_EXE), {QStringLiteral("--reset-settings")});
